Vantu_DeviceWrite and Vantu_DeviceRead answer only 1 or 0, so the count they write back is the only other thing a caller learns about a short or failed transfer. The library tests pass a count to these calls when they transfer on open pipes, but don't check it, so a lost or wrong count would go unnoticed. Please have the tests verify that count for complete, short and failed transfers that reach the platform. Failed transfers that report part of a read, or the full length in either direction, should be covered too, for Vantu_Write and Vantu_Read as well.

DeviceWrite and DeviceRead reduce the outcome of a transfer to 1 or 0, whereas Write and Read return a status code. Whatever goes wrong, a caller of the first pair sees the same 0. The public header promises that the count moved is written through the third argument, and the notes in Library.h say that the count the platform reports reaches the caller on failure too. That makes the count the one remaining detail about a failed or short transfer, so it deserves a check of its own.

The present tests don't give it one. SendOneByte and ReceiveOneByte each declare a count, pass its address and return the answer without looking at the count. DeviceTransferTest does much the same: it declares count as 0, passes it to the call, and then compares the result, the number of transfers, the handle and the length. If DeviceWrite handed Write a local variable and forgot to copy it back, those checks would still pass.

The starting value hides part of the problem. Take a four-byte write that the fake fails, with no reported count set. The result is 0, and the count should be 0 as well, but count already holds 0 before the call. Even an added comparison couldn't tell a written zero from an untouched variable. With a starting value of 0xDEADBEEF, the same case must end with 0 in count, which proves that the library wrote it. A successful four-byte write must end with 4.

I make that comparison only where the transfer reaches the platform. For a call refused earlier, such as one with length 8193, the contract of the handle-free calls doesn't say what happens to the count. It is probably left alone, because these calls most likely go through Write and Read, but I don't want to pin an inference. The comment beside the starting value says that only a transfer that reaches the fake has to replace it.

The one-byte helpers can state their expectation more simply. They start their count at 0, so an answer of 1 must come with a count of 1, and an answer of 0 must come with a count of 0. The second half holds whether a refused call leaves the variable alone or clears it, so it assumes nothing about the refusal path. Tests that use the helpers after a reopen or a close therefore also check the count, and they still get the same return value. An EXPECT works in a function that returns a value, whereas an ASSERT would not compile there.

Short and partly failed transfers need the fake to report a count that differs from the length. ReportedCountTest already scripts that through reportedCount, but its one test calls only Write and Read. I add a second test to the same suite that runs the same cases through DeviceWrite and DeviceRead. For a write of 64 bytes where the platform reports 3, Write is checked today for VANTU_OK and a count of 3. Under the new test, DeviceWrite must also return 1 and give a count of 3.

I considered a separate case struct for the handle-free calls. It would repeat the direction, the failure flag and the reported count, and differ only in the expected answer. That answer follows directly from the status already in the case: 1 for VANTU_OK, 0 for anything else. Sharing the table means that each reported count is checked through both pairs of calls, and a case added later covers both without further work.

The table itself has a weak spot on the failure side. The failed write reports 5, but the failed read reports 0, which is also what a library that simply zeroed the count on a failed read would produce. I add a failed read that reports 6 of 64 bytes, so such a shortcut would show up. I also add a failed write and a failed read that report all 64 bytes. These pin that success is decided by the platform's answer and not by comparing the count with the length: the statuses stay VANTU_WRITE_FAILED and VANTU_READ_FAILED, and the handle-free calls return 0.

The new test keeps the check that exactly one transfer is recorded across writes and reads. Library.h says that a failed read is not repeated, and a retry under the 1-or-0 calls would be easy to miss, because the caller sees only the final answer. It opens the device first, as the existing test does, so that the pipes exist.

Failure output matters here as well, since a bare mismatch between two counts says little about which outcome produced it. The count comparisons for the handle-free calls therefore print the answer that came with the count. Nothing in the library has to change, because these checks follow from what the header and the notes in Library.h already promise.

@@ -68,14 +68,20 @@
     std::int32_t SendOneByte(std::int32_t unused = 1000) {
         const std::uint8_t byte = 0x20;
         std::uint32_t written = 0;
-        return library->DeviceWrite(&byte, 1, &written, unused);
-    }
-
-    // Goes through DeviceRead on the read pipe OpenDevice left, and returns its 1-or-0 answer.
+        const std::int32_t result = library->DeviceWrite(&byte, 1, &written, unused);
+        // The count must agree with the answer: one byte moved, or none.
+        EXPECT_EQ(written, result == 1 ? 1u : 0u) << "DeviceWrite returned " << result;
+        return result;
+    }
+
+    // Goes through DeviceRead on the read pipe OpenDevice left, and returns its 1-or-0 answer. The
+    // count must agree with that answer here too.
     std::int32_t ReceiveOneByte(std::int32_t unused = 1000) {
         std::uint8_t byte = 0;
         std::uint32_t read = 0;
-        return library->DeviceRead(&byte, 1, &read, unused);
+        const std::int32_t result = library->DeviceRead(&byte, 1, &read, unused);
+        EXPECT_EQ(read, result == 1 ? 1u : 0u) << "DeviceRead returned " << result;
+        return result;
     }
 
     // The handles the last write and the last read went out on; kInvalidHandle when none did.
@@ -594,12 +600,34 @@
     EXPECT_EQ(system.writes.size() + system.reads.size(), 1u) << "a failed transfer is not repeated";
 }
 
+// DeviceWrite and DeviceRead give no status, only 1 or 0, so the count is all else a caller learns
+// of a short or failed transfer. It must be the platform's own number here as well.
+TEST_P(ReportedCountTest, DeviceTransfersPassTheSameCountOn) {
+    OpenAll();
+    system.failWrites = system.failReads = GetParam().platformFails;
+    system.reportedCount = GetParam().reported;
+    std::array<std::uint8_t, 64> bytes{};
+    std::uint32_t count = 0xDEADBEEF;
+    const std::int32_t result = GetParam().direction == Direction::Write
+                                    ? library->DeviceWrite(bytes.data(), 64, &count, 1000)
+                                    : library->DeviceRead(bytes.data(), 64, &count, 1000);
+    EXPECT_EQ(result, GetParam().status == VANTU_OK ? 1 : 0);
+    EXPECT_EQ(count, GetParam().reported) << "the call returned " << result;
+    EXPECT_EQ(system.writes.size() + system.reads.size(), 1u) << "a failed device transfer is not repeated";
+}
+
+// The failures that report all 64 bytes show that the platform's answer decides the outcome, not a
+// comparison of the count with the length.
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, ReportedCountTest,
     ::testing::Values(ReportedCountCase{"ShortWriteIsSuccess", W, false, 3, VANTU_OK},
                       ReportedCountCase{"ShortReadIsSuccess", R, false, 3, VANTU_OK},
                       ReportedCountCase{"FailedWriteReportsItsCount", W, true, 5, VANTU_WRITE_FAILED},
-                      ReportedCountCase{"FailedReadReportsItsCount", R, true, 0, VANTU_READ_FAILED}),
+                      ReportedCountCase{"FailedWriteReportsTheWholeLength", W, true, 64, VANTU_WRITE_FAILED},
+                      ReportedCountCase{"FailedReadReportsItsCount", R, true, 0, VANTU_READ_FAILED},
+                      ReportedCountCase{"FailedReadReportsPartOfTheLength", R, true, 6, VANTU_READ_FAILED},
+                      ReportedCountCase{"FailedReadReportsTheWholeLength", R, true, 64, VANTU_READ_FAILED}),
     CaseName());
 
 // --- Vantu_DeviceWrite and Vantu_DeviceRead ---
@@ -628,7 +656,9 @@
     system.failWrites = system.failReads = c.platformFails;
     // As in TransferTest, the buffer covers the refused 8193 length.
     std::vector<std::uint8_t> bytes(VANTU_MAX_TRANSFER + 1, 0x11);
-    std::uint32_t count = 0;
+    // A sentinel, so that the 0 of a failed transfer shows as written. Only a transfer that reaches
+    // the fake has to replace it.
+    std::uint32_t count = 0xDEADBEEF;
 
     const std::int32_t result = c.direction == Direction::Write
                                     ? library->DeviceWrite(bytes.data(), c.length, &count, c.unused)
@@ -638,6 +668,9 @@
     const auto &transfers = c.direction == Direction::Write ? system.writes : system.reads;
     ASSERT_EQ(transfers.size(), c.reachesPlatform ? 1u : 0u);
     if (c.reachesPlatform) {
+        // By default the fake reports the whole length on success and 0 on failure, and the caller
+        // must get that count along with the 1 or 0.
+        EXPECT_EQ(count, c.platformFails ? 0u : c.length) << "the call returned " << result;
         // The transfer must go out on the pipe OpenAll opened for its direction.
         EXPECT_EQ(transfers[0].handle, system.HandleOf(c.direction == Direction::Write ? kWritePipe : kReadPipe));
         EXPECT_EQ(transfers[0].length, c.length);
